A full-screen request to the DirectX driver is refused when XRandR is unavailable, or when none of its listed modes fits the picture. Yet this driver never changes the display mode; it only centres the picture in a window covering the display. A 500x400 picture can therefore be refused on a 1920x1080 display.

When no listed mode can be used and no particular refresh rate was requested, full screen should open with the picture centred, provided the display is at least as wide and as high as the picture. Other requests without a usable mode should keep their present refusals and reason texts.

The driver's full screen is really a borrowed-size window: the opening comment says that the real display mode is left as it is, and the picture is centred in a window that covers the display. Even so, `full_screen_placement` returns -1 in three situations: libXrandr does not load, the server gives no mode list, or `search_display_mode` finds nothing. The last two lines before its `return 0` need only the display's size, the picture's width, `choice.mode.height` and `choice.y_offset`. The mode list therefore decides whether full screen is allowed, but it is hardly needed to place the picture.

The width makes this stricter than it first looks. As the search is documented, it tries the requested size, then the twin depth, then taller modes of the same width. It never moves to a wider mode. A picture whose width is missing from the list fails however large the display is, and the list may well omit a width that no monitor uses natively.

Take a 1920x1080 display, a 500x400 picture, a refresh rate of 0 and a list without any mode 500 pixels wide. Today the function returns -1 with the reason that no XRandR mode fits 500x400 for full screen. With the fallback, `choice.mode.height` becomes 400 and `choice.y_offset` becomes 0. The existing arithmetic then gives x = (1920 - 500) / 2 = 710 and y = (1080 - 400) / 2 = 340, which is the centre of the display. A 1920x1080 picture on the same display without XRandR goes to 0, 0.

I keep the mode search first and use plain centring only when it fails. Dropping the search would be shorter, but a listed mode can come with its own `y_offset`, so pictures that open today might move by a row or more. It would also make the requested refresh rate meaningless. With the search in front, every size that finds a mode keeps its exact placement.

Adding the display's own size to the mode list as an artificial entry is another possibility. It does not help, because the search keeps the picture's width: a 1920-wide entry would never match a 500-wide picture. Adding an entry of the picture's own size would match, but it would present a mode that the display does not offer, so a direct check against the display's width and height is more honest.

The refresh rate needs a decision. The public documentation describes it as the rate wanted of a full-screen display mode, with 0 meaning any. If a caller asks for 75 Hz and no listed mode provides it, centring the picture at whatever rate the display runs would silently ignore the request. The fallback therefore applies only when `window_state.refresh_rate` is 0, and a nonzero rate still gets the present refusal. It remains to be checked whether the window layer stores a measured rate in that field after opening, since a later switch to full screen would then still be refused as it is now.

The other condition is room. Both dimensions must be at most the display's, with equality allowed, so the fallback never produces negative coordinates or a cropped picture. A 2560x1440 picture without a listed mode on the 1920x1080 display is still refused. I leave the case of a listed mode larger than the current display alone, because it succeeds today and is a separate question.

The refusals have to be arranged with care. `driver_refusal` records the reason that selection reports, so calling it and then succeeding could leave a misleading reason behind. I separate the search from the reporting: the search returns a small `ModeSearch` value saying what went wrong, and only when the fallback does not apply does another function turn that value into one of the three existing texts. The messages keep their wording, and -1 is still the failure value.

Callers will notice one consequence. Selection takes the first driver whose init succeeds, so a request that used to fail here, and probably went on to another driver or another attempt, can now be served by DirectX in full screen. That is the purpose of the change. The opening comment has to mention the new case, because it currently describes only the mode search. The existing comment about returning -1 without XRandR or a fitting mode would become false, so it is rewritten as well.

Tests should cover both sides of each condition. With no usable mode and rate 0, a 500x400 picture should land at 710, 340 on a 1920x1080 display, and a picture exactly as large as the display should land at 0, 0. A picture one pixel wider or higher than the display should be refused, as should the 500x400 picture with a nonzero rate that no mode satisfies. A size that does have a listed mode should keep its current position, and each of the three failure causes should still give its own reason when the fallback does not apply.

@@ -1,6 +1,7 @@
 // "DirectX": the framebuffer through a MIT-SHM image, in a window or full screen. Full screen
 // searches the display's mode list for the screen's size and centres the picture in a window
-// covering the display; the real display mode is left as it is.
+// covering the display; a picture no listed mode fits is centred all the same when the display
+// has room for it and no refresh rate was asked for. The real display mode is left as it is.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
@@ -39,6 +40,14 @@
 ShmSurface surface{};
 
 DisplayMode display_modes[XRANDR_MODE_CAPACITY];
+
+// What the search of the display's mode list came to.
+enum class ModeSearch : int32_t {
+    FOUND,
+    NO_LIBRARY,  // libXrandr does not load
+    NO_LIST,     // the server has no XRandR, or lists nothing
+    NO_FIT,      // no listed mode takes the screen's size
+};
 
 // Sends display rows top..top+count-1; the server has read them when this returns, so the
 // next frame may write the segment again.
@@ -112,18 +121,51 @@
                           x11_error_name(display, error, name, sizeof name));
 }
 
-// Full screen: the screen's size must fit a listed mode (heights raised as needed); the window
-// covers the display and the picture is centred in it. -1 without XRandR or a fitting mode.
+// Looks for a listed mode that takes the screen's size (heights raised as needed). Gives no
+// refusal itself: full screen may still do without a mode.
+ModeSearch search_listed_modes(Display* display, ModeChoice* choice) {
+    if (xrandr_load() != 0) return ModeSearch::NO_LIBRARY;
+    const int32_t found = xrandr_read_modes(display, display_modes, XRANDR_MODE_CAPACITY);
+    if (found <= 0) return ModeSearch::NO_LIST;
+    DisplayModeList list{display_modes, found};
+    const int32_t refused = search_display_mode(
+        window_state.width, window_state.height, window_state.depth, window_state.refresh_rate,
+        attempt_listed_mode, &list, choice);
+    return refused == 0 ? ModeSearch::FOUND : ModeSearch::NO_FIT;
+}
+
+// The failure reason of a search that found no mode; returns -1.
+int32_t refuse_full_screen(Display* display, ModeSearch result) {
+    if (result == ModeSearch::NO_LIBRARY) {
+        return driver_refusal("cannot load %s", XRANDR_LIBRARY);
+    }
+    if (result == ModeSearch::NO_LIST) {
+        return driver_refusal("no XRandR mode list on %s", DisplayString(display));
+    }
+    return driver_refusal("no XRandR mode of %s fits %dx%d for full screen",
+                          DisplayString(display), window_state.width, window_state.height);
+}
+
+// Whether the display, as it is set now, shows the whole picture.
+bool display_has_room(Display* display) {
+    const int number = DefaultScreen(display);
+    return window_state.width <= DisplayWidth(display, number) &&
+           window_state.height <= DisplayHeight(display, number);
+}
+
+// Full screen: the window covers the display and the picture is centred in it, by the listed
+// mode that fits the screen's size or, without one, by the picture's own size. -1 when there is
+// no such mode and the display is too small or a refresh rate was asked for.
 int32_t full_screen_placement(Display* display, int32_t* x, int32_t* y) {
-    if (xrandr_load() != 0) return driver_refusal("cannot load %s", XRANDR_LIBRARY);
-    const int32_t found = xrandr_read_modes(display, display_modes, XRANDR_MODE_CAPACITY);
-    if (found <= 0) return driver_refusal("no XRandR mode list on %s", DisplayString(display));
-    DisplayModeList list{display_modes, found};
     ModeChoice choice{};
-    if (search_display_mode(window_state.width, window_state.height, window_state.depth,
-                            window_state.refresh_rate, attempt_listed_mode, &list, &choice) != 0) {
-        return driver_refusal("no XRandR mode of %s fits %dx%d for full screen",
-                              DisplayString(display), window_state.width, window_state.height);
+    const ModeSearch result = search_listed_modes(display, &choice);
+    if (result != ModeSearch::FOUND) {
+        // Only a listed mode can answer for a refresh rate.
+        if (window_state.refresh_rate != 0 || !display_has_room(display)) {
+            return refuse_full_screen(display, result);
+        }
+        choice.mode.height = window_state.height;
+        choice.y_offset = 0;
     }
     const int number = DefaultScreen(display);
     *x = (DisplayWidth(display, number) - window_state.width) / 2;
